When one virtual camera follows, looks at or is parented under another, the result depends on which of the two was enabled first. If the dependent rig was enabled first, it is moved before the rig it depends on. It then works from that rig's pose of the previous frame, trails it, and may snap to a stale place when both are switched on together. Within a frame, a rig should move after the rigs it depends on, through longer chains too. Rigs that depend on each other in a circle, and setups without such dependencies, should keep today's enabling order.

CameraSystem::Draw walks the list returned by Rigs() and calls UpdateRig on each entry, then lets the brains write to their cameras. The list is filled by push_back in OnEnable, so its order is the order of enabling. The comment above the list already explains why rigs must go before brains: otherwise the brains would show the previous frame's poses. The same hazard exists between two rigs, and nothing in the loop deals with it.

follow and lookAt are handles to any Transform, so a rig can target another rig, or an object hanging below one. A rig's own object can also be a child of another rig's object. In all three cases, the place the first rig computes depends on where the second one stands, and the second one is itself moved in the same loop. If the dependent rig comes earlier in the list, it reads a pose that is about to change.

A steady case shows the size of the error. Let rig F follow rig L with zero damping, no rotation, no offsets and cameraDistance 0, and let L move 0.1 units per frame along x. If F was enabled before L, F reaches L's old position and L then moves on, so F ends every frame 0.1 units behind although its settings say it is rigid. If L was enabled first, the gap is 0. The authored data are the same in both cases and only the enabling order differs.

The first frame is worse. OnEnable clears placed so that the next UpdateRig jumps to the wanted position. Suppose L was left at the origin and follows a player at (20, 0, 0) with cameraDistance 10, while F follows L with followOffset (0, 3, 0) and cameraDistance 0, all without rotation. With F first in the list, F snaps to (0, 3, 0), and only then does L snap to (20, 0, -10). The jump is now spent, so with the default damping of one second F glides across a gap of more than 20 units, which is exactly what the jump is meant to prevent.

With the new order, the same input moves L to (20, 0, -10) first, and F then snaps to (20, 3, -10) in the same frame. In the steady case F ends each frame on L's new position, whichever of the two was enabled first.

I could ask authors to enable leaders first, but that rule is fragile. Switching a rig off and on again puts it at the end of the list, so a leader that is briefly disabled ends up behind its follower. Sorting once in OnEnable does not hold either, because follow and lookAt are public fields that game code can assign at any time, and objects can be re-parented. I therefore work out the order each time Draw runs, from the handles and parents as they are at that moment.

The dependency search is a walk up the parents. MarkCarriers starts at a transform and goes to its root, marking each rig whose transform it meets. FindNeeds runs it for the follow target, for the lookAt target and for the rig's own parent. A rig never counts as its own dependency there, so a rig that targets something below itself does not wait for itself. An absent handle gives a null transform and the walk ends at once.

Direct dependencies are not enough once circles are possible. Two rigs can look at each other, which is a reasonable thing to author, and then no order satisfies both. I want such a pair to keep its enabling order, as today, and I want a third rig that follows one of them still to move after both. CloseNeeds therefore extends the table to indirect needs, and Ready ignores a need that also runs the other way. What remains is a strict partial order, so among the rigs not yet moved at least one is always ready, and the loop in RigOrder cannot hang.

A simpler depth-first visit that appends a rig after its dependencies would also handle chains. It would, however, reverse a pair that depends on each other: visiting the first member would visit and append the second one before it. That would change results for a setup where no order is better than another, so I prefer the table.

RigOrder always takes the earliest enabled rig that is ready. With the list F, X, L, where F follows L and X has nothing to do with either, the result is X, L, F. Only the rig that has to wait is deferred. For a chain in which A follows B and B follows C, enabled in the order A, B, C, the result is C, B, A, so a movement of C reaches A within one frame, where today B and A would each add a frame of delay.

Cost matters because this runs every frame. When FindNeeds reports no dependency, RigOrder returns the plain enabling order and skips both the closure and the selection. That is probably the usual setup. When there are dependencies, the closure grows with the cube of the number of enabled rigs, which is small work for the handful a scene probably has. The vectors live in one RigPlan that is reused, so each takes heap memory only when the number of rigs it is filled for exceeds its own earlier maximum.

The list comment promises that no list holds a dead pointer, and I do not want to weaken that. The plan outlives the frame, so it stores places in Rigs() instead of pointers. These places are used only in Draw, directly after they are computed. UpdateRig writes transforms and should not enable or disable anything, so the list does not change under the loop.

VirtualCamera::Live() is what the player code falls back on when it has no rig of its own, and the choice of the live rig rests on priority and enableOrder. Neither is touched, and Rigs() itself is never reordered. Code that calls UpdateRig or Drive directly also gets the same behaviour as before, because only the sequence inside CameraSystem::Draw changes. The header needs no new declaration, as all the helpers are local to this file.

Tests should enable the follower before the leader, run one frame and check that the follower stands at its offset from the leader's new position. The same check belongs to a target that is a child of the leader, to a lookAt target, to a rig parented under another, and to a chain of three enabled back to front. One more test should let two rigs look at each other with a third following one of them, and check that the frame finishes and that the third uses the poses of that frame. A pair of independent rigs should give the same positions as today.

@@ -1,9 +1,13 @@
-// Virtual camera rigs (follow with damping, lens, noise) and the brain that puts the live rig's
+// Virtual camera rigs (follow with damping, lens, noise), the order in which they move when one
+// rig depends on another, and the brain that puts the live rig's
 // view on the real camera.
 #include "engine/camera/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -21,7 +25,8 @@
 // OnDisable and the destructors, so no list holds a dead pointer. Once a frame CameraSystem::Draw
 // moves the rigs, then lets each brain find the live one and write its pose, shake and lens to the
 // camera beside the brain. The rigs must go first, or the brains would show the previous frame's
-// poses.
+// poses. For the same reason a rig moves after the rigs it depends on (see RigOrder); the list
+// itself stays in enabling order.
 std::vector<VirtualCamera*>& Rigs() {
     static std::vector<VirtualCamera*> rigs;
     return rigs;
@@ -33,6 +38,21 @@
 // Grows with each enabling and is not reused, so two enabled rigs of equal priority always have a
 // clear winner.
 uint64_t nextEnableOrder = 1;
+
+// Working memory of RigOrder, kept between frames so that steady play takes no heap memory for
+// it. It names rigs by their place in Rigs(), so it holds no pointer that could die.
+struct RigPlan {
+    std::vector<size_t> order;
+    // A square table with one row and one column per rig: row i, column j is 1 when rig i needs
+    // rig j to have moved.
+    std::vector<uint8_t> needs;
+    // 1 for each rig that is already in `order`.
+    std::vector<uint8_t> moved;
+};
+RigPlan& Plan() {
+    static RigPlan plan;
+    return plan;
+}
 
 void EnsureCameraSystem() {
     if (!Engine::Exists()) return;
@@ -78,6 +98,82 @@
     c.nearClipPlane = lens.nearClipPlane;
     c.farClipPlane = lens.farClipPlane;
 }
+
+// Marks in `row` the rigs, other than rig `self`, that carry `t` along when they move: those whose
+// transform is `t` or one of its ancestors. Returns whether there is one.
+bool MarkCarriers(const Transform* t, size_t self, uint8_t* row) {
+    const auto& rigs = Rigs();
+    bool found = false;
+    for (; t; t = t->GetParent())
+        for (size_t j = 0; j < rigs.size(); ++j)
+            if (j != self && rigs[j]->transform == t) {
+                row[j] = 1;
+                found = true;
+            }
+    return found;
+}
+
+// Fills the table with the direct needs: a rig needs the rigs that carry its follow target, its
+// lookAt target or its own parent. Returns whether any rig needs another.
+bool FindNeeds(RigPlan& plan) {
+    const auto& rigs = Rigs();
+    const size_t count = rigs.size();
+    plan.needs.assign(count * count, 0);
+    bool any = false;
+    for (size_t i = 0; i < count; ++i) {
+        const VirtualCamera& rig = *rigs[i];
+        uint8_t* row = plan.needs.data() + i * count;
+        if (MarkCarriers(rig.follow.Get(), i, row)) any = true;
+        if (MarkCarriers(rig.lookAt.Get(), i, row)) any = true;
+        if (MarkCarriers(rig.transform->GetParent(), i, row)) any = true;
+    }
+    return any;
+}
+
+// Adds the indirect needs: when i needs k and k needs j, i needs j.
+void CloseNeeds(RigPlan& plan, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        for (size_t i = 0; i < count; ++i) {
+            if (!plan.needs[i * count + k]) continue;
+            for (size_t j = 0; j < count; ++j)
+                if (plan.needs[k * count + j]) plan.needs[i * count + j] = 1;
+        }
+}
+
+// Whether every rig that rig i has to wait for has moved. Two rigs that need each other do not
+// wait for one another, since no order could satisfy both.
+bool Ready(const RigPlan& plan, size_t i, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+        bool needed = plan.needs[i * count + j] != 0;
+        bool mutual = plan.needs[j * count + i] != 0;
+        if (needed && !mutual && !plan.moved[j]) return false;
+    }
+    return true;
+}
+
+// The places in Rigs() in the order the rigs have to move this frame: each after the rigs it
+// depends on, otherwise by enabling. Worked out anew each frame, because targets and parents can
+// change at any time. With the list F, X, L, where F follows L, the order is X, L, F.
+const std::vector<size_t>& RigOrder() {
+    RigPlan& plan = Plan();
+    const size_t count = Rigs().size();
+    plan.order.clear();
+    if (!FindNeeds(plan)) {
+        for (size_t i = 0; i < count; ++i) plan.order.push_back(i);
+        return plan.order;
+    }
+    CloseNeeds(plan, count);
+    plan.moved.assign(count, 0);
+    // Without the mutual needs the table has no circle, so each pass finds a rig that is ready.
+    while (plan.order.size() < count)
+        for (size_t i = 0; i < count; ++i)
+            if (!plan.moved[i] && Ready(plan, i, count)) {
+                plan.moved[i] = 1;
+                plan.order.push_back(i);
+                break;
+            }
+    return plan.order;
+}
 }  // namespace
 
 VirtualCamera* VirtualCamera::Live() {
@@ -95,6 +191,7 @@
     // Makes the next UpdateRig jump to the wanted position instead of gliding from wherever the
     // rig was left.
     placed = false;
+    // Added at the end: RigOrder relies on the list being in enabling order.
     auto& rigs = Rigs();
     if (std::find(rigs.begin(), rigs.end(), this) == rigs.end()) rigs.push_back(this);
 }
@@ -208,7 +305,9 @@
 void CameraSystem::Draw() {
     float dt = Time::DeltaTime();
     // Rigs that are not live move too, so one is already near its target when it takes over.
-    for (VirtualCamera* v : Rigs()) v->UpdateRig(dt);
+    // A rig that follows, looks at or hangs under another one moves after it, so it works from
+    // that rig's pose of this frame.
+    for (size_t i : RigOrder()) Rigs()[i]->UpdateRig(dt);
     for (CameraBrain* b : Brains()) b->Drive(dt, Time::GameTimeExact());
 }
 
